Recognising a device's frequency plan is hard to follow in the code that reads a device from the server's JSON. The name is first set to "custom" and then perhaps overwritten, while a flag is carried through two nested loops. Make the matching rule readable and separate from the JSON reading, so that it can be checked at a glance. Every device must keep the plan name it gets today.

The present code copies the five frequencies into the record, sets `info.freqPlan` to "custom", and then walks `knownPlans`. For each row it seeds `same` with the `freqRx2` comparison, and a second loop carries `same` both in its condition and in its body. If `same` survives, the name is overwritten and a `break` ends the search. The rule itself is short: the first row whose five frequencies and `freqRx2` all agree gives the name, and otherwise the name is "custom". A reader has to reconstruct that rule from a mutable flag, a provisional assignment and two loop exits, all in the middle of code that otherwise only reads JSON fields.

I split this into two questions, each with its own function placed right after the plan table. `matchesPlan` says whether one row fits and returns false at the first disagreement. `planName` returns the name of the first row that fits, or "custom" when none does. The reading code is then left with one assignment. Moving the nested loops unchanged into a single function would shorten the caller but keep the flag, so it would not make the rule any clearer. `std::equal` with a predicate over the member pointers is also possible, but a plain indexed loop matches the loop that fills the frequencies just above.

The delicate part is `freqRx2`. The present comparison uses `device.value(PK::freqRx2)` as a `QJsonValue`, not an integer, and I keep it that way by passing the value on as it is. A missing key yields an undefined value, which equals no number, so it can never match a row. Reading it from `info` instead would be wrong, because the record's own `freqRx2` has probably not been filled at this point. The comment about the top-level key stays at the call, and the one about the undefined value moves to the comparison it explains.

Take a device with the plan 867100000, 867300000, 867500000, 867700000, 867900000 and a top-level `freqRx2` of 869525000. Today `same` stays true through all five steps for the EU868 row, and the name becomes "EU868". With the new functions `matchesPlan` reaches its final `return true` for that row, and `planName` returns "EU868". If the same device has no `freqRx2` key, `same` starts as false for each row today and "custom" remains. In the new form `matchesPlan` returns false at its first check for each row, and `planName` falls through to "custom".

The order of the rows still decides which one wins, because `planName` returns at the first match just as `break` does now. Nothing else has to change, since the function that fills the record still sets the same field from the same inputs. A test should pin down the full EU868 match, the missing `freqRx2`, and a plan where just `freq8` differs from the row, because that last case is caught only at the final step of the loop.

@@ -70,6 +70,28 @@
     {QStringLiteral("EU868"), {867100000, 867300000, 867500000, 867700000, 867900000}, 869525000},
 };
 
+bool matchesPlan(const CLoraDeviceInfo& info, const QJsonValue& freqRx2, const KnownPlan& known)
+{
+    // A missing key gives an undefined QJsonValue, which equals no plan's number.
+    if (freqRx2 != QJsonValue(known.freqRx2))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (info.*planFreqs[i] != known.freqs[i])
+            return false;
+    }
+    return true;
+}
+
+// The name of the first known plan that matches, or "custom" when none does.
+QString planName(const CLoraDeviceInfo& info, const QJsonValue& freqRx2)
+{
+    for (const KnownPlan& known : knownPlans) {
+        if (matchesPlan(info, freqRx2, known))
+            return known.name;
+    }
+    return QStringLiteral("custom");
+}
+
 // A position value of -1.0 means "not given".
 bool isNotGiven(double value)
 {
@@ -195,19 +217,8 @@
         // Frequencies missing from a present plan read as 0.
         for (int i = 0; i < 5; ++i)
             info.*planFreqs[i] = plan.value(*planFreqKeys[i]).toInt(0);
-        info.freqPlan = QStringLiteral("custom");
-        for (const KnownPlan& known : knownPlans) {
-            // freqRx2 is taken from the device's top-level key, not from the plan object. A
-            // missing key gives an undefined QJsonValue, which equals no plan's number, so the
-            // plan stays "custom".
-            bool same = device.value(PK::freqRx2) == QJsonValue(known.freqRx2);
-            for (int i = 0; i < 5 && same; ++i)
-                same = info.*planFreqs[i] == known.freqs[i];
-            if (same) {
-                info.freqPlan = known.name;
-                break;
-            }
-        }
+        // freqRx2 is taken from the device's top-level key, not from the plan object.
+        info.freqPlan = planName(info, device.value(PK::freqRx2));
     }
 
     // Leaves the field as it was when the key is absent; a present value that is not an integer
